The test for clicking the reminder picture only starts from picture 1 and stops at picture 4, so a click that passes the last picture is never checked. Clicking past picture 8 should be covered too, since a mistake there would go unnoticed.

eachClickOnThePictureShowsTheNextOne builds one rig with Bitmap=1, clicks Image4 three times, expects pictures 2, 3 and 4, and then expects the file to hold 5. Every number involved simply goes up by one. The interesting step in a numbered cycle is the last one, and this test never gets near it. A click handler that added one without going round would pass as it stands, and would only misbehave for a user who clicks past the eighth picture.

The expected behaviour is already settled by the program: there are eight reminder pictures, pictureAfter gives 1 after 8, and a click reads Bitmap afresh from the data file through readReminderPicture. I can therefore state the expected numbers without touching the window. I prefer running the same body over several starting values to lengthening the single click sequence. Starting from 1, it would take eight clicks to get back to picture 1, and a failure late in that run would say little about where the cycle broke. Named rows keep the three-click shape and show which start went wrong.

Three starts are enough. The one from 1 keeps its present expectations, 2, 3, 4 and then 5 in the file. With Bitmap=6, creation shows picture 6 and stores 7, so the clicks must show 7, 8 and 1 and leave 2 in the file; the step from 8 to 1 then happens at a click. With Bitmap=8, creation itself goes round and stores 1, so the clicks must show 1, 2 and 3 and leave 4. That second start also pins down that a click follows on from the number creation has just written.

The size comparison still indexes kPictureSizes with the picture number minus one, so picture 1 after picture 8 maps to index 0 without special handling. The click point (20,20) can stay, because every picture is larger than that in both directions. The stored value is compared as a QString, since the expected value now comes from a test column, and the comment above the test has to describe the cycle instead of the single run from 1.

@@ -98,18 +98,30 @@
         QCOMPARE(QString::fromStdString(option(rig, "Bitmap")), next);
     }
 
-    // Creation with Bitmap=1 shows picture 1 and stores 2; the three clicks show 2, 3 and 4, and
-    // the file then holds 5, one past the last picture shown.
+    // Creation shows the stored picture and stores the next; each click then shows the picture the
+    // file holds and stores the one after it, going round from 8 to 1.
+    void eachClickOnThePictureShowsTheNextOne_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("from 1") << "1" << QList<int>{2, 3, 4} << "5";
+        QTest::newRow("goes round at a click") << "6" << QList<int>{7, 8, 1} << "2";
+        QTest::newRow("goes round at creation") << "8" << QList<int>{1, 2, 3} << "4";
+    }
+
     void eachClickOnThePictureShowsTheNextOne() {
-        WindowRig rig(WindowRig::reminderRun("[Options]\r\nBitmap=1\r\n"));
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, clicked);
+        QFETCH(QString, next);
+        WindowRig rig(WindowRig::reminderRun("[Options]\r\nBitmap=" + stored.toStdString() + "\r\n"));
         QLabel& picture = rig.label("Image4");
-        for (int expected : {2, 3, 4}) {
+        for (int expected : clicked) {
             // QTEST_QPA_MOUSE_HANDLING, defined at the top, sends this click through the window
             // system path; (20,20) lies inside the label.
             QTest::mouseClick(&picture, Qt::LeftButton, {}, {20, 20});
             QCOMPARE(shownPictureSize(rig), kPictureSizes[expected - 1]);
         }
-        QCOMPARE(option(rig, "Bitmap"), std::string("5"));
+        QCOMPARE(QString::fromStdString(option(rig, "Bitmap")), next);
     }
 
     // Stored integers hold red in the low byte: 32768 = 0x008000 gives (0,128,0) and 12632256 =
